The "Print Reading Pieces" dialog offers the level, the length, the number of pieces and the first seed. It says nothing about the hands or the key, although the sheet takes both from the stored choices. Someone who prints from the menu can therefore get left-hand pieces in one key without any warning. Show the hands and the key in the dialog and let the user change them for the sheet, with the keys matching the chosen level. Also describe the chosen level there in the same words as the preview. Choices made for a sheet must not alter the preview's stored ones, and an untouched dialog must print what it prints today.

The sheet dialog puts the stored level and length into its boxes, and it also offers the number of pieces and the first seed. Its result comes from `chosen`, which copies the options it is given and overwrites the level, the length and the piece count. The hands in that copy are never touched, and the key is touched only when the level differs. Both values still belong to the options that are printed.

The need comes from that copying. Suppose the stored choices are level 4, right hand and "G major". The dialog shows level 4, and `chosen` returns right hand and "G major", but no widget tells the user so. I know that the command is also started from a menu action without a proposed seed, so the preview need not be open to remind anyone of those two choices.

The key has a second hidden effect. When the level in the dialog differs from the level in `base`, `chosen` empties the key, because a key of one level may not belong to another. The rule is sensible, but it works silently: moving from level 4 to level 5 turns "G major" into any key of the level. A visible key box that goes back to its first item makes the same rule plain.

The preview already has both boxes, so the sheet dialog should offer the same choices with the same texts. The hands items are added in the window's constructor and the key items in `fill_key_box`. If I copied those lines, there would be two lists to keep in step, and the hands list depends on its order, because its index is converted to `reading::HandsChoice`. I would rather move the filling into two helpers, `fill_hands` and `fill_keys`, next to the ones for levels and lengths. `fill_key_box` keeps its handling of `filling_` around the call, so the preview's protection against its own signals stays as it is.

A name like "The level's own" or "Any of the level's" means little to someone who sees only a level number. The preview explains the level in a sentence taken from `level_descriptions`, and the dialog can carry that sentence under the level box. I put the "Level %1: %2." part into `level_description` and let `make_piece` append the key and the time. The preview's text comes out the same, including the three spaces before the key. For level 1 the dialog reads "Level 1: right hand alone, C position, whole to quarter notes, C major."

The natural place for the two new boxes would be members of `ReadingSheetDialog`, beside `level_` and `length_`. That needs a change to the class declaration, and I want to keep the work in this one source file. The dialog already sets an object name on its "Print" button, so I give the two boxes object names as well and let `chosen` look them up with `findChild`. Both boxes are always created in the constructor with the dialog as parent, so the lookup has something to find. Using named constants for the two strings keeps the two ends from drifting apart.

The key list has to follow the level inside the dialog. When the level changes, the handler rewrites the description and refills the key box for the new level. It selects the stored key if the level is the one the dialog opened with, and the first item otherwise. With level 4 and "G major" stored, a move to level 5 gives an empty key, as it does now. A move back to level 4 gives "G major" again, which is also today's result, because the present comparison looks only at the final level.

I considered keeping the key across a level change whenever the new level also offers it. That might be friendlier, but it would change what the dialog returns for a user who touches only the level. Such a user gets any of the level's keys today, and I see no reason to change that here. A key that the user picks in the dialog is also dropped by a later level change, and the box shows this at once.

With the box in place, `chosen` no longer needs to compare levels. The key box holds either empty data or the name of a key of the level on show, so reading its data is enough. For an untouched dialog with level 4, right hand and "G major", the hands index is 1 and the key data is "G major", so the result equals the options that went in. If the user picks "Left hand" and "F major" instead, the present code has no way to express that, while the new one returns `HandsChoice::left` and "F major" for the same level.

One detail differs for an invalid key. If the options name a key that the level does not offer, `chosen` passes the name through today, while the key box falls back to its first item and gives an empty key. Loading the options probably already turns such a name into the default, so this should not arise from the settings file. An empty key is in any case the honest answer, because it is what the box shows.

Storing needs no new behaviour. After the dialog is accepted, the command loads the stored options afresh and copies only `sheet_pieces` into them. The hands and the key chosen for a sheet therefore reach the printing and not the settings, just as the level and the length do now. The comment there speaks loosely of "the sheet's own choices", which would mislead once the dialog offers more of them, so I make it say exactly what is kept and what is not.

Layout needs a little care. The descriptions differ in length, so the label has word wrap, and a longer one may take another line after a level change. Calling `adjustSize` in the handler gives the dialog the height that its contents need. The cost is that a dialog the user has enlarged goes back to its preferred size when the level changes, and I accept that for a small form. The handler runs only on later changes, because it is connected after the level box has its first index.

For the keyboard, the new rows use H and K as mnemonics, which do not clash with V, L, P and F on the other rows. I create the two boxes between the length and the piece count, so the default tab order should follow the order of the rows. The key box gets a minimum contents length of 10 so that it does not become too narrow for its names.

A test should open the dialog with a stored key and hands, leave it alone, and check that `chosen` returns equal options. It should then change the level and expect an empty key, change it back and expect the stored key, and finally pick another hand and key and find them in the result. It is also worth checking that the stored hands and key are unchanged after a sheet is printed with different ones, and that the preview's description keeps its exact text. The two boxes can be reached in the test through their object names.

@@ -44,7 +44,12 @@
 const QString window_title = QStringLiteral("Read Music");
 const QString sheet_title = QStringLiteral("Print Reading Pieces");
 
-// One description per level, picked in make_piece by the piece's level minus one, so only levels 1
+// The object names of the sheet dialog's hands and key boxes. The constructor sets them and
+// ReadingSheetDialog::chosen finds the boxes again by them.
+const QString sheet_hands_name = QStringLiteral("sheet_hands");
+const QString sheet_key_name = QStringLiteral("sheet_key");
+
+// One description per level, picked in level_description by the level minus one, so only levels 1
 // to 8 have text here.
 const char* const level_descriptions[8] = {
     "right hand alone, C position, whole to quarter notes, C major",
@@ -97,6 +102,32 @@
 void fill_lengths(QComboBox* box) {
     // The bar count is the item data; callers select a stored length with findData on that count.
     for (const int bars : piece_lengths) box->addItem(QStringLiteral("%1 bars").arg(bars), bars);
+}
+
+void fill_hands(QComboBox* box) {
+    // The index is the value of reading::HandsChoice, so the items follow the enum's order.
+    for (const char* h : {"The level's own", "Right hand", "Left hand", "Both hands"})
+        box->addItem(QString::fromLatin1(h));
+}
+
+// Lists the keys of a level. Item 0, with empty data, means "any of the level's keys"; every other
+// item carries the key's name as data. The key named selected is chosen, or item 0 when the name is
+// empty or the level does not have that key. The box's signals are not held back here.
+void fill_keys(QComboBox* box, int level, const std::string& selected) {
+    box->clear();
+    box->addItem(QStringLiteral("Any of the level's"), QString());
+    for (const Key& k : level_rules(level).keys) {
+        const QString name = QString::fromStdString(k.name());
+        box->addItem(name, name);
+    }
+    const int at = box->findData(QString::fromStdString(selected));
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The sentence about a level that the preview and the sheet dialog both show. Example: level 2
+// gives "Level 2: left hand alone, C position, rests, 4/4 and 3/4."
+QString level_description(int level) {
+    return QStringLiteral("Level %1: %2.").arg(level).arg(QString::fromLatin1(level_descriptions[level - 1]));
 }
 
 // The same range as new_seed and the wrap in print_reading_sheet, so any seed a piece was made
@@ -257,8 +288,7 @@
     fill_lengths(length_);
     hands_ = new QComboBox(this);
     hands_->setAccessibleName(QStringLiteral("Hands"));
-    for (const char* h : {"The level's own", "Right hand", "Left hand", "Both hands"})
-        hands_->addItem(QString::fromLatin1(h));
+    fill_hands(hands_);
     key_ = new QComboBox(this);
     key_->setAccessibleName(QStringLiteral("Key"));
     key_->setMinimumContentsLength(10);
@@ -367,14 +397,7 @@
 void ReadingWindow::fill_key_box() {
     const bool was = filling_;
     filling_ = true;
-    key_->clear();
-    key_->addItem(QStringLiteral("Any of the level's"), QString());
-    for (const Key& k : level_rules(options_.level).keys) {
-        const QString name = QString::fromStdString(k.name());
-        key_->addItem(name, name);
-    }
-    const int at = key_->findData(QString::fromStdString(options_.key));
-    key_->setCurrentIndex(at < 0 ? 0 : at);
+    fill_keys(key_, options_.level, options_.key);
     filling_ = was;
 }
 
@@ -429,9 +452,8 @@
     // The same options, seed and weak keys give the same piece again.
     piece_ = generate_piece(reading::piece_request(options_, options_.seed, reading::weak_keys_for_reading()));
     view_->set_piece(piece_);
-    description_->setText(QStringLiteral("Level %1: %2.   %3, %4/%5.")
-                              .arg(piece_.level)
-                              .arg(QString::fromLatin1(level_descriptions[piece_.level - 1]))
+    description_->setText(level_description(piece_.level) +
+                          QStringLiteral("   %1, %2/%3.")
                               .arg(QString::fromStdString(piece_.key.name()))
                               .arg(piece_.time.beats)
                               .arg(piece_.time.beat_type));
@@ -528,22 +550,49 @@
     : QDialog(parent) {
     setWindowTitle(sheet_title);
     platform::trim_system_menu(*this);
-    // The dialog takes only level, length, number of pieces and first seed; chosen takes every
-    // other option from the options it is given.
+    // The dialog shows every choice that shapes the sheet's pieces except the weak-notes switch.
+    // chosen takes what is not offered here, such as the tempo, from the options it is given.
     auto* form = new QFormLayout(this);
     level_ = new QComboBox(this);
     fill_levels(level_);
     level_->setCurrentIndex(o.level - lowest_level);
+    // From the Print menu no preview need be open, so the dialog itself says what the level holds.
+    auto* about_level = new QLabel(level_description(o.level), this);
+    about_level->setTextFormat(Qt::PlainText);
+    about_level->setWordWrap(true);
     length_ = new QComboBox(this);
     fill_lengths(length_);
     length_->setCurrentIndex(length_->findData(o.bars));
+    auto* hands = new QComboBox(this);
+    hands->setObjectName(sheet_hands_name);
+    hands->setAccessibleName(QStringLiteral("Hands"));
+    fill_hands(hands);
+    hands->setCurrentIndex(int(o.hands));
+    auto* key = new QComboBox(this);
+    key->setObjectName(sheet_key_name);
+    key->setAccessibleName(QStringLiteral("Key"));
+    key->setMinimumContentsLength(10);
+    fill_keys(key, o.level, o.key);
+    // Another level starts at "any of the level's keys", because a key of one level may not belong
+    // to another. Going back to the level the dialog opened with brings its stored key back.
+    connect(level_, &QComboBox::currentIndexChanged, this,
+            [this, about_level, key, own_level = o.level, own_key = o.key] {
+                const int level = level_->currentData().toInt();
+                about_level->setText(level_description(level));
+                fill_keys(key, level, level == own_level ? own_key : std::string());
+                // A longer description may wrap onto one more line.
+                adjustSize();
+            });
     pieces_ = new QSpinBox(this);
     pieces_->setRange(reading::fewest_sheet_pieces, reading::most_sheet_pieces);
     pieces_->setValue(o.sheet_pieces);
     seed_ = seed_spin(this);
     seed_->setValue(int(first_seed));
     form->addRow(QStringLiteral("Le&vel:"), level_);
+    form->addRow(about_level);
     form->addRow(QStringLiteral("&Length:"), length_);
+    form->addRow(QStringLiteral("&Hands:"), hands);
+    form->addRow(QStringLiteral("&Key:"), key);
     form->addRow(QStringLiteral("&Pieces:"), pieces_);
     form->addRow(QStringLiteral("&First seed:"), seed_);
     auto* note = new QLabel(QStringLiteral("Each piece has the next seed; print the same first seed to print the "
@@ -560,13 +609,17 @@
     form->addRow(box);
 }
 
-// Copies base and overwrites the level, length and piece count. The stored key is cleared when the
-// level changes, because a key of one level may not belong to another.
+// Copies base and overwrites the level, length, hands, key and piece count. The key box lists only
+// the keys of the level on show, so the key is one of that level's or empty, which means any.
 reading::ReadingOptions ReadingSheetDialog::chosen(const reading::ReadingOptions& base) const {
+    // The constructor always makes both boxes, so the lookups cannot come back empty.
+    const auto* hands = findChild<QComboBox*>(sheet_hands_name);
+    const auto* key = findChild<QComboBox*>(sheet_key_name);
     reading::ReadingOptions o = base;
-    if (o.level != level_->currentData().toInt()) o.key.clear();
     o.level = level_->currentData().toInt();
     o.bars = length_->currentData().toInt();
+    o.hands = reading::HandsChoice(hands->currentIndex());
+    o.key = key->currentData().toString().toStdString();
     o.sheet_pieces = pieces_->value();
     return o;
 }
@@ -579,7 +632,8 @@
     ReadingSheetDialog dialog(o, first_seed ? *first_seed : new_seed(o.seed), main_window());
     if (platform::run_modal(dialog) != QDialog::Accepted) return;
     reading::ReadingOptions chosen = dialog.chosen(o);
-    // The sheet's own choices are kept; the preview's piece stays as it is.
+    // Only the number of pieces is kept for the next sheet. The level, length, hands and key chosen
+    // in the dialog hold for this sheet alone, so the preview's stored choices stay as they are.
     reading::ReadingOptions stored = reading::load_reading_options();
     stored.sheet_pieces = chosen.sheet_pieces;
     // The save result is not checked here; the sheet still prints with the dialog's choices.
